The quit test judges the interrupted run and the resumed one almost entirely by log lines, and any failed run is folded into one boolean. A program that never starts is therefore reported as a window that did not close. The test should say at which step a run failed, and treat a crash on exit as a failure in its own right. It should also check real data: which archive the program stalls on, which tasks are kept, that the other device's note arrives only after the next start, and that a further device can sync it.

The test starts the real program twice on one data folder and closes it each time. The first time it is held up by a slow archive download, and the second time the store answers at once. The scenario is good, but the evidence is thin. It consists of a boolean from runProgram, an exit time, the bytes of metadata.json, and some texts looked up in app.log. A log line says what the program believes it did. It does not show that the queue is really stored, or that the note of the other device really arrives.

The boolean is the first weakness. runProgram returns false at once when waitForStarted fails, and at the end it returns ready && ended && folimo.exitCode() == 0. Several different failures share that single value, and the first call labels all of them "the window did not close". Whoever reads that message looks for a hanging shutdown, even when the binary is missing from the build folder.

An example shows it. If the program cannot be started, runProgram gives false and ms keeps its initial 0. The present output is "the window did not close", and the check that ms is below 2000 passes because 0 is below 2000. With the new lines the same situation gives "the program did not start". The time check still passes on its own, but the run has already failed with the right reason, so I leave that check as it is.

I want runProgram to return testing::AssertionResult in place of bool. The library is already in use here, EXPECT_TRUE accepts the type directly, and the message travels with the failure. A struct with one field per step would also work, but it would need a second function to turn the fields into text, and every call would have to go through that function. With AssertionResult both call sites keep their shape, and only the misleading label on the first one goes.

The order of the questions after the wait matters. An empty window id comes first, then a condition that never held, then a program that had to be killed, then the exit status, and last the exit code. A killed process also reports a crash exit, so the question about ended has to precede the one about exitStatus. Otherwise a hang would be described as a crash. The wait, the kill and the stored time stay where they are, so the timing of a run does not change.

The exitStatus question is new in substance. The Qt documentation treats exitCode as meaningful only when the process ended with NormalExit, and the present return line reads the code without that question. For a program that ends normally with code 0 both forms succeed. For one that dies from a signal while it shuts down, the new form says that it crashed and does not lean on a number that Qt does not vouch for.

The second weakness is what the first run waits for. The trickling flag becomes true for any GET whose path ends in .zip, so the test knows that some archive is stalled but not which one. I keep the path instead of the flag. The condition to close becomes a non-empty stalledArchive, which turns true at the same request as before, and afterwards the path can be compared with the archive that the store's metadata names. metadatasync::archiveNameOf gives that name, and the helper for folder-backed stores already uses it in the same way.

Once the archive's name is known, its bytes can be saved next to infoBefore. After the interrupted run the test already demands that metadata.json is unchanged, because nothing may be pushed unmerged. The archive deserves the same check: an untouched metadata.json that names a damaged archive would be a broken store. I compare only these two files and not the whole map, because I do not want to forbid other files that a pass probably has a right to write.

The third weakness is the kept queue. The last check of the test looks for "tasks kept for the next start" in the first log, which shows that the message was written but not what was stored. The setting behind syncPendingQueueSetting is documented as a JSON list whose entries carry syncType, type, id, name and totalBytes. Reading it between the two runs lets the test demand two entries, both of type "metadata". The store holds no books here, so these are in all likelihood the interrupted pull and the push that waits behind it.

As a second example, take a program that writes its message but stores only one of the two tasks. The check on the first log still finds its text and passes. With the new lines keptTasks has size 1 where 2 is expected, and the test fails right after the run that lost the task. If the stored text is empty or is not JSON, QJsonDocument gives an empty array, so the size is 0 and the same check fails.

Reading the program's folder from the test process needs some care, because the program is about to use the same files again. useDevice already makes a root current, and the test itself resets the service locator and closes the boxes before the program starts. I put the same sequence into readProgramData: make the folder current, take the values, then reset and close. It returns plain copies, so nothing stays open when the second run begins. I read the queue through readSetting, which goes to the stored value and not to a cached state.

The note is the best witness for the merge. addNote already returns the id, which the present code throws away. After the interrupted run that id must be absent from the program's database, since the archive arrives at one byte per 500 ms and cannot be complete. After the second run it must be present. I compare ids and not the note's text, because noteIds already exists for this purpose and needs no further query. Looking for the one id also leaves room for any notes that the program might create by itself.

Finally, the store has to remain usable for others after the resumed pass. A fresh device that goes through newDevice, seedDatabaseDefaults and runPass covers that with the same steps that set up the first device. Its pass must end without an error text, and the note must be there. This catches a resumed push that leaves metadata.json and its archive out of step, which the program's own database would not reveal. The configure lambda serves this device too, so its comment has to say so.

All existing checks stay, with the same limits and the same log texts. I use EXPECT for the new checks on the runs, so that one failure does not hide the others, and ASSERT only where an empty archive in the setup would make the rest pointless. The one assumption that still has to be checked against the merge code is that a note whose book is unknown to the receiving device is kept. The setup already uses such a note, and a merge that dropped it would probably be a defect worth seeing.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the program left in its data folder.
+struct ProgramData {
+    QJsonArray keptTasks; // the queue that quitting stored
+    QStringList noteIds;
+};
+
+// Only while the program is not running. The folder is made current for the reading alone: its
+// services and boxes are closed again, so that the program can be started on it once more.
+ProgramData readProgramData(const QString &root)
+{
+    useDevice(root);
+    const ProgramData data { QJsonDocument::fromJson(readSetting(syncPendingQueueSetting()).toUtf8()).array(), noteIds() };
+    ServiceLocator::instance().reset();
+    boxes::closeAll();
+    return data;
+}
+
 // This process plays both the other device and the WebDAV server, while the real program runs as a
 // child. The program is started twice on the same data folder: first against a stalled archive
-// download, then against a store that answers at once. Its log, read after each run, shows what
-// was kept and resumed.
+// download, then against a store that answers at once. Its log and its data folder, read after
+// each run, show what was kept, resumed and merged. A further device then syncs with the store
+// that the program left.
 TEST(QuitDuringAPass, TheProcessEndsWithinTwoSecondsAndTheNextStartCompletesThePass)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "Xvfb and xdotool are needed (packages xvfb, xdotool)";
     FakeDav dav;
-    // Writes to whichever device is current, so it serves first for the other device and later for
-    // the program's own folder.
+    // Writes to whichever device is current, so it serves first for the other device, then for the
+    // program's own folder, and last for the further device.
     const auto configure = [&dav] {
         SyncConfig config;
         config.storage = QStringLiteral("webdav");
@@ -44,13 +65,17 @@
     // Another device's state in the store, so that the program's first pass pulls an archive.
     newDevice(configure);
     seedDatabaseDefaults(); // as every device has them
-    addNote(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("from the other device"));
+    const QString noteId = addNote(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("from the other device"));
     runPass();
     ASSERT_EQ(SyncController::instance().lastSyncError(), QString());
     // Kept as the baseline: the interrupted run must leave the store's metadata byte for byte the
     // same.
     const QByteArray infoBefore = dav.files.value(QStringLiteral("metadata.json"));
     ASSERT_FALSE(infoBefore.isEmpty());
+    // The archive that this metadata names is the one that the program has to wait on.
+    const QString archive = metadatasync::archiveNameOf(QJsonDocument::fromJson(infoBefore).object());
+    const QByteArray archiveBefore = dav.files.value(archive);
+    ASSERT_FALSE(archiveBefore.isEmpty());
 
     // The program's data folder, set up as the sync page would leave it.
     const QString home = testenv::makeTempDir(QStringLiteral("quithome"));
@@ -62,13 +87,13 @@
     ServiceLocator::instance().reset();
     boxes::closeAll();
 
-    bool trickling = false;
+    QString stalledArchive; // empty until the program asks for an archive
     dav.before = [&](const RawHttpServer::Request &r, QTcpSocket *socket) {
         // Other requests fall through to the normal answers, so the pass gets as far as its first
         // archive before it stalls.
         if (r.method != "GET" || !FakeDav::pathOf(r).endsWith(QLatin1String(".zip")))
             return false;
-        trickling = true;
+        stalledArchive = FakeDav::pathOf(r);
         // At one byte per 500 ms an archive of 1000 bytes takes over 8 minutes, so the download
         // can't finish by itself within the time allowed for the exit.
         RawHttpServer::trickle(socket, 200, dav.files.value(FakeDav::pathOf(r)), 500);
@@ -80,15 +105,16 @@
     ASSERT_FALSE(x.isEmpty()) << "Xvfb did not start";
     QProcessEnvironment env = testenv::environmentWithHome(home, x);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // True only if the window appeared, the condition was met, and the program ended by itself
-    // with exit code 0. The time is left untouched when the program fails to start.
-    const auto runProgram = [&](const std::function<bool()> &readyToClose, qint64 *msToExit) {
+    // Success only if the window appeared, the condition was met, and the program ended by itself,
+    // without a crash and with exit code 0; a failure names the first step that went wrong. The
+    // time is left untouched when the program fails to start.
+    const auto runProgram = [&](const std::function<bool()> &readyToClose, qint64 *msToExit) -> testing::AssertionResult {
         QProcess folimo;
         folimo.setProcessEnvironment(env);
         folimo.setProcessChannelMode(QProcess::ForwardedChannels);
         folimo.start(testenv::folimoBinary(), {});
         if (!folimo.waitForStarted(30000))
-            return false;
+            return testing::AssertionFailure() << "the program did not start";
         const QString window = testenv::waitForFolimoWindow(folimo, x);
         const bool ready = !window.isEmpty() && testenv::waitUntil(readyToClose, 60000);
         if (ready)
@@ -104,16 +130,36 @@
             folimo.kill();
             folimo.waitForFinished();
         }
-        return ready && ended && folimo.exitCode() == 0;
+        if (window.isEmpty())
+            return testing::AssertionFailure() << "the window did not appear";
+        if (!ready)
+            return testing::AssertionFailure() << "the state to close in was not reached";
+        // Before the exit status, as a killed process counts as crashed too.
+        if (!ended)
+            return testing::AssertionFailure() << "the program was killed, still running " << *msToExit << " ms after the close";
+        if (folimo.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed after the close";
+        if (folimo.exitCode() != 0)
+            return testing::AssertionFailure() << "the program ended with exit code " << folimo.exitCode();
+        return testing::AssertionSuccess();
     };
 
     qint64 ms = 0;
-    EXPECT_TRUE(runProgram([&] { return trickling; }, &ms)) << "the window did not close";
+    EXPECT_TRUE(runProgram([&] { return !stalledArchive.isEmpty(); }, &ms));
+    EXPECT_EQ(stalledArchive, archive);
     EXPECT_LT(ms, 2000) << "the process took " << ms << " ms to end after the close";
     // Taken between the two runs: its length and its line count later separate what the second run
     // adds to the log.
     const QString firstLog = readText(root + QStringLiteral("/cache/logs/app.log"));
     EXPECT_EQ(dav.files.value(QStringLiteral("metadata.json")), infoBefore); // nothing pushed unmerged
+    EXPECT_EQ(dav.files.value(archive), archiveBefore);
+    // The metadata tasks are stored for the next start, and nothing of the unfinished archive has
+    // reached the database.
+    const ProgramData interrupted = readProgramData(root);
+    EXPECT_EQ(interrupted.keptTasks.size(), 2);
+    for (const auto &task : interrupted.keptTasks)
+        EXPECT_EQ(task.toObject().value(QStringLiteral("type")).toString(), QStringLiteral("metadata"));
+    EXPECT_FALSE(interrupted.noteIds.contains(noteId));
 
     // The next start: the store answers at once now, the kept work and the pass complete.
     dav.before = {};
@@ -132,6 +178,15 @@
     // a failure of its own.
     EXPECT_FALSE(log.mid(firstLog.size()).contains(QStringLiteral("sync task failed"))) << log.toStdString();
     EXPECT_TRUE(firstLog.contains(QStringLiteral("tasks kept for the next start"))) << firstLog.toStdString();
+    // The other device's note is in the program's own database now.
+    EXPECT_TRUE(readProgramData(root).noteIds.contains(noteId)) << log.toStdString();
+
+    // The store that the resumed pass left serves a further device as well.
+    newDevice(configure);
+    seedDatabaseDefaults();
+    runPass();
+    EXPECT_EQ(SyncController::instance().lastSyncError(), QString());
+    EXPECT_TRUE(noteIds().contains(noteId));
 }
 
 } // namespace
